The progress display takes a clock that gives seconds from any start, but it misbehaves with some clocks. On a terminal, readings below zero defeat the limit on redrawing, and a clock that is set back freezes the bar until it catches up. When the clock shows no time since the track began, or a negative time, the text still quotes a speed, and the finishing line also quotes the time.

Please make the bar keep its redraw limit below zero and carry on after a step back. Progress text should omit speeds, and the finishing line its time too, when no positive time has elapsed. The opening bar should still show 0.0x, and other text should stay the same.

`Progress` accepts a `Clock`, which the header describes as seconds from any start. That allows readings below zero, a coarse clock that gives the same value twice, and a clock that somebody sets back. The default is `SteadySeconds`, which should give none of these in ordinary use, so this concerns callers and tests that pass in their own clock. `Draw` and `FinishTrack` both make assumptions that the description does not support.

The first assumption is in the redraw limit. `Draw` skips a redraw only if `drawn_ >= 0` and less than `kRedrawSeconds` has passed, so a negative `drawn_` is taken to mean that nothing has been drawn. Suppose the track starts at -50.0 and bytes arrive at -49.99. `drawn_` is then -50.0, the check fails, and the bar is drawn again after 0.01 seconds. This repeats at each `Advance` while the readings stay negative. The marker is not needed at all: on a terminal, `StartTrack` calls `Draw(true)`, which passes the limit regardless and stores a real reading in `drawn_`. I can therefore drop both the assignment of -1 in `StartTrack` and the sign check. Another marker value would only keep a state that nothing needs.

The second fault lies in the same condition. If the last drawing was at 100.0 and the clock is set back to 40.0, `now - drawn_` is -60.0, which is less than 0.1. The present code returns, and it goes on returning until the clock reaches about 100.1 again. The limit should hold only when the difference lies between zero and `kRedrawSeconds`. With that rule, -60.0 leads to a drawing, `drawn_` becomes 40.0, and the usual limit applies from there.

The third fault is the speed itself. `Draw` passes `now - started_` to `Speed`, and `FinishTrack` passes it `seconds`, whether or not any time has passed. `Speed` probably guards its division with a tiny minimum, in which case the result for zero or negative time is a huge number that measures nothing. I don't want to change `Speed`, because the rip command also calls it for its summary. Whether a figure is worth printing is a question for the text, so the decision belongs where the lines are put together.

A small helper beside `Format` can return the formatted tail of a line when the elapsed time is positive, and an empty string otherwise. The bar, the plain line and both finishing lines can then share one rule. For track 3, the first of 2, a clock that still gives its starting value at 20% now produces a line ending in a speed taken over no time. With the helper, the line is just "track 3 (1 of 2): 20%". If `seconds` is -50.0 at the end of a ten-second track, the plain finishing line now says "in -50.0 s" and adds a speed. It should read "done, 0:10" instead, because the time is as meaningless as the speed.

One case needs care. The opening bar is drawn with no bytes done and probably no time elapsed, and it shows 0.0x today. That figure is true whatever the clock says, so when `done_` is 0 the bar keeps it, in the same width. A later bar without a speed is shorter than the one before it, but the line already ends with the sequence that clears the rest, so no old digits remain. Plain lines need no such exception, since they start at the first tenth.

There is a limit to what the differences can reveal. If the clock steps back but stays later than `started_`, the elapsed time is positive and too short, and nothing in that difference gives that away. I leave such figures as they are rather than guess a correction. For a clock that moves forward from zero or above, the conditions and formats give the same text as before.

Tests should use a clock they can set by hand. One should start below zero and check that bytes arriving 0.01 seconds later draw nothing. Another should set the clock back after a drawing and expect a new bar without a speed. A clock that stands still should give a plain tenth line without a speed and finishing lines without time or speed in both modes. The opening bar should be pinned with its 0.0x. The comment at the top of the file also needs a sentence about the omitted figures, because it says that `FinishTrack` gives time and speed.

@@ -2,7 +2,8 @@
  * Turns byte counts into progress text on a stream. StartTrack resets the counters and takes the
  * start time, Advance adds bytes and lets Draw decide whether to print, and FinishTrack closes the
  * track with its length, time and speed. StartTrack has to come first for each track, since the
- * other two measure against the total and start time it stores.
+ * other two measure against the total and start time it stores. A time or speed that the clock gives
+ * no basis for is left out of the text.
  */
 #include "tools/rip/progress.h"
 
@@ -23,6 +24,12 @@
   char text[256];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// The tail of a line that rests on elapsed time, or nothing when no time shows: a coarse clock may
+// not have ticked since the start, and one that was set back gives a negative difference.
+std::string IfTimed(double seconds, const char* format, auto... values) {
+  return seconds > 0 ? Format(format, values...) : std::string();
 }
 
 }  // namespace
@@ -47,7 +54,6 @@
   total_ = totalBytes;
   done_ = 0;
   started_ = clock_();
-  drawn_ = -1;
   lastTenth_ = 0;
   if (terminal_) Draw(true);
 }
@@ -61,16 +67,22 @@
 
 void Progress::Draw(bool force) {
   const double now = clock_();
+  const double elapsed = now - started_;
   const int percent = total_ == 0 ? 100 : static_cast<int>(done_ * 100 / total_);
-  const double speed = Speed(done_, now - started_);
   if (terminal_) {
-    if (!force && drawn_ >= 0 && now - drawn_ < kRedrawSeconds) return;
+    // A negative difference means that the clock was set back. Waiting for it to catch up would
+    // freeze the bar, so it is drawn at once and the limit counts from the new reading.
+    const double sinceDrawn = now - drawn_;
+    if (!force && sinceDrawn >= 0 && sinceDrawn < kRedrawSeconds) return;
     drawn_ = now;
     const int filled = percent * kBarWidth / 100;
     const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
                             std::string(static_cast<std::size_t>(kBarWidth - filled), '-');
-    out_ << Format("\rTrack %2d (%d of %d) [%s] %3d%%  %5.1fx\033[K", number_, index_, count_, bar.c_str(), percent,
-                   speed)
+    // With no bytes done the speed is 0 whatever the clock says.
+    const std::string speed =
+        done_ == 0 ? Format("  %5.1fx", 0.0) : IfTimed(elapsed, "  %5.1fx", Speed(done_, elapsed));
+    out_ << Format("\rTrack %2d (%d of %d) [%s] %3d%%%s\033[K", number_, index_, count_, bar.c_str(), percent,
+                   speed.c_str())
          << std::flush;
     return;
   }
@@ -79,7 +91,8 @@
   const int tenth = percent / 10;
   if (tenth <= lastTenth_ || tenth >= 10) return;
   lastTenth_ = tenth;
-  out_ << Format("track %d (%d of %d): %d%%, %.1fx real time\n", number_, index_, count_, tenth * 10, speed)
+  const std::string speed = IfTimed(elapsed, ", %.1fx real time", Speed(done_, elapsed));
+  out_ << Format("track %d (%d of %d): %d%%%s\n", number_, index_, count_, tenth * 10, speed.c_str())
        << std::flush;
 }
 
@@ -88,11 +101,11 @@
   const double speed = Speed(total_, seconds);
   const std::string length = MinutesSeconds(static_cast<std::uint32_t>(total_ / kFrameBytes));
   if (terminal_) {
-    out_ << Format("\rTrack %2d (%d of %d) done: %s in %.1f s, %.1fx\033[K\n", number_, index_, count_,
-                   length.c_str(), seconds, speed);
+    out_ << Format("\rTrack %2d (%d of %d) done: %s%s\033[K\n", number_, index_, count_, length.c_str(),
+                   IfTimed(seconds, " in %.1f s, %.1fx", seconds, speed).c_str());
   } else {
-    out_ << Format("track %d (%d of %d): done, %s in %.1f s, %.1fx real time\n", number_, index_, count_,
-                   length.c_str(), seconds, speed);
+    out_ << Format("track %d (%d of %d): done, %s%s\n", number_, index_, count_, length.c_str(),
+                   IfTimed(seconds, " in %.1f s, %.1fx real time", seconds, speed).c_str());
   }
   out_ << "  " << where << "\n" << std::flush;
 }
